In the thumbnail sorting tests, the copy-then-sort step for sortThumbnailArray is written out twice: once in the name helper and once in the equal-photos test. Keep it in one place so that both protect the input list's order the same way, with the same checks as today.

sortThumbnailArray sorts the list it is given in place, so a test that still needs the unsorted list has to sort a copy. The present code does this in two ways. sortedNames takes its items parameter by value and sorts that copy before it collects the names. The loop over sort types 0 to 3 makes a local copy called sorted, sorts it and compares it with items. The rule is the same in both, but each place states it separately.

sortedNames cannot serve the loop as it stands, because it returns only names. The loop compares shared pointers, and photos with equal names would look correct even after they had changed places. I therefore move the shared step into a small helper, sortedItems, which takes the list by value and returns it sorted. sortedNames becomes a mapping from that result to names and can take its list by const reference, since it no longer modifies it. The loop compares the helper's result directly with items. Calling sortThumbnailArray on items itself in the loop would be shorter still, but then both sides of the comparison would be the same list and the check would prove nothing.

Take a list holding /p/IMG_10.jpg and then /p/IMG_2.jpg, with sort type 0. Digits compare by value, so sortedNames gives IMG_2.jpg, IMG_10.jpg under the present lines and under the new ones, and the caller's list still starts with IMG_10.jpg. For two photos A and B with equal keys, a sort that wrongly gave B, A would fail the EXPECT_EQ against A, B in both versions, because the pointers differ.

No expectation changes, so the existing checks are enough and I see no need for a new case. The comment about passing by value moves to sortedItems and is worded for both users. The one visible difference is in the text of a failing EXPECT_EQ in the loop, which names the sortedItems call instead of the variable sorted.

@@ -40,13 +40,19 @@
     return item;
 }
 
-// Takes the list by value because the sort works in place; the table cases share one list, which
-// has to keep its order.
-QStringList sortedNames(TKRAutolayoutThumbnailItem::ItemList items, int sortType)
+// Takes the list by value because the sort works in place; the tests use the list they pass again,
+// so it has to keep its order.
+TKRAutolayoutThumbnailItem::ItemList sortedItems(TKRAutolayoutThumbnailItem::ItemList items, int sortType)
 {
     TKRAutolayoutThumbnailItem::sortThumbnailArray(items, sortType);
+    return items;
+}
+
+QStringList sortedNames(const TKRAutolayoutThumbnailItem::ItemList& items, int sortType)
+{
+    const TKRAutolayoutThumbnailItem::ItemList sorted = sortedItems(items, sortType);
     QStringList names;
-    for (const SortedPhotoRef& item : items)
+    for (const SortedPhotoRef& item : sorted)
         names.append(item->sortFileName());
     return names;
 }
@@ -141,10 +147,8 @@
         SCOPED_TRACE(sortType);
         // Starts from the untouched list each time, so one sort type cannot hide a reordering made
         // by another.
-        TKRAutolayoutThumbnailItem::ItemList sorted = items;
-        TKRAutolayoutThumbnailItem::sortThumbnailArray(sorted, sortType);
         // The elements are shared pointers, so this compares identity: each photo must be at its
         // old position, not merely one that looks the same.
-        EXPECT_EQ(sorted, items);
+        EXPECT_EQ(sortedItems(items, sortType), items);
     }
 }
